The tests for EnemyCreator repeat the same steps for calling Create and judging its outcome, and the copies have drifted apart. The case without a style does not check that the creator is gone, looks only at the first of its two enemies, and dereferences that enemy unchecked. The case with a null template counts the level's children only after a second Create call. Please have the cases state each outcome in one shared way, equally strict everywhere, and have failures on an enemy say which one. No existing check may be lost.

Create has two outcomes in these tests. Either it fills the grid and the creator removes itself, or it does nothing and the creator stays. Each case spells its outcome out by hand: it calls Create and counts the level's children, and every case but the one without a style also takes a Ref to the creator and tests it. Those steps are written out four times with small differences, and the differences are where the checks have become weaker.

The case without a style shows this best. It calls Create and asserts that the level has 2 children, but it takes no Ref, so it never asks whether the creator is gone. It then reads the EnemyFight of child 0 and calls Model() on it without testing the pointer. The second enemy is not looked at, although the comment above speaks of the grid's 2 x 1 enemies.

A concrete failure makes the gap visible. Suppose Create placed only one enemy for the {2, 1} grid and forgot to remove the creator. The level would then hold the creator and one enemy, which is 2 children, so the present count passes. Child 0 would probably be the creator, which carries no EnemyFight, so GetComponent would give nullptr and the next line would dereference it. The test would most likely crash instead of reporting the mistake.

With the outcome stated in one place, the same mistake reads clearly. The Ref taken before the call still resolves, so EXPECT_FALSE(ref) fails and names the real problem. The count of 2 still passes, but the lookup for child 0 returns nullptr and ASSERT_NE ends the test there, with no dereference. With a correct Create, the Ref is empty, both children are enemies, and the case passes as it does today.

The case for unusable templates has a smaller version of the same weakness. After Create with a null template it tests only that the creator is alive. The child count is compared with 1 once, after the later call with doors/karate. If the first call left a stray object under the level, the count would be 2 at the end, and the failure would appear to belong to the wrong call. Checking the whole outcome after each of the two calls puts the failure where it arises. The count of 1 after the first call already follows from the count of 1 after the second, unless the second call removed something.

I therefore want two fixture members, one per outcome. ExpectFillsAndLeaves takes the creator and the number of enemies, and ExpectDoesNothing takes just the creator. I considered a single helper that runs Create and returns whether the creator is gone, but each case would still have to pair that answer with the right child count, and that pairing is exactly what drifted. Two named outcomes also make the cases read like the behaviour they describe.

Both members take the Ref before calling Create and do not touch the creator reference afterwards. That order matters because a successful Create destroys the object behind the reference. The count in ExpectFillsAndLeaves is an ASSERT, since the cases go on to index the level's children. An ASSERT in a helper returns only from the helper, so the two cases that continue must wrap the call in ASSERT_NO_FATAL_FAILURE. The zero grid case has nothing after the call and needs no wrapper. There the expected count of 0 still means that the creator is gone and no enemy was placed.

The grid case also builds a separate Frame object inside the test and copies the creator's placement to it, because the creator is gone when the enemies are measured. I would rather turn that around. SetUp makes the frame at {4, 1, 110} with the quarter turn, and Creator() places each creator from the frame's position and rotation. The placement is then written once, outlives Create without any copying in the test, and is available to other cases. The frame is a root object, not a child of the level, so it does not affect any child count.

With the frame in the fixture, the facing check can be shared as well. EnemyAt looks up the level's child at an index, compares its forward direction with the negated forward of the frame and its up direction with the frame's up, and returns its EnemyFight or nullptr. The grid case keeps its position check in its own loop, because the expected points belong to that grid. The case without a style gains the facing check for both of its enemies. EnemyCreator's header says that all enemies face back along the creator's forward direction and that the style may be none, so this is the documented behaviour.

I deliberately do not add position checks for the {2, 1} grid. The grid case pins three columns at -2, 0 and 2, while the exact points for an even number of columns are not stated by any present check. Expecting -0.5 and 0.5 there would be reasonable, but it would be a new claim about the geometry, and this work is about stating the existing claims once.

Loops over enemies need to say which enemy failed. Today, when the fourth enemy in the grid case has the wrong forward direction, the failure shows the compared values but nothing in the loop supplies the index. A SCOPED_TRACE in each loop attaches "enemy 3" to every failure in that pass, including those raised inside EnemyAt. This matters more once the comparison lives in a helper, where the line number alone no longer tells which case or which enemy is meant.

The checks that exist now must all survive. The six positions, the facing and up directions, the boxing style and the model's name stay in the grid case, and the log count of 1 for "is no roadside enemy" stays in the template case. The LogCapture there still begins after the null template call, so it counts only what the doors/karate call writes. The test names stay too, so any filter that selects them keeps working.

@@ -26,6 +26,9 @@
   engine::AssetDatabase db;
   engine::Scene scene{engine::SceneMode::Edit};
   engine::Transform* level = nullptr;
+  // Stands where Creator() places the creator. Create destroys the creator, so the enemies are
+  // measured against this object instead.
+  engine::Transform* frame = nullptr;
   FightingStyle* boxing = nullptr;
 
   void SetUp() override {
@@ -36,13 +39,15 @@
     // The level is moved off the origin, so positions mixed up between level and world space would
     // show.
     level->SetPosition({0, 0, 100});
+    frame = &scene.CreateObject("Frame").GetTransform();
+    frame->SetPosition({4, 1, 110});
+    // Turned by a quarter, so a grid laid along the world's axes instead of the creator's own
+    // would fail the position checks.
+    frame->SetEulerAngles({0, 90, 0});
   }
   EnemyCreator& Creator(GridSize grid, engine::Vec2 spacing) {
     engine::GameObject& o = scene.CreateObject("Creator", level);
-    o.GetTransform().SetPosition({4, 1, 110});
-    // Turned by a quarter, so a grid laid along the world's axes instead of the creator's own
-    // would fail the position checks.
-    o.GetTransform().SetEulerAngles({0, 90, 0});
+    o.GetTransform().SetPositionAndRotation(frame->Position(), frame->Rotation());
     auto& c = o.AddComponent<EnemyCreator>();
     c.template_ = db.Find<engine::Template>("enemies/plain-enemy");
     c.style = boxing;
@@ -50,30 +55,43 @@
     c.spacing = spacing;
     return c;
   }
+  // Runs Create and checks that the creator is gone and the level holds `enemies` children. The
+  // creator was the level's one child before, so these are all new.
+  void ExpectFillsAndLeaves(EnemyCreator& c, int enemies) {
+    engine::Ref<EnemyCreator> ref = c;
+    c.Create();
+    EXPECT_FALSE(ref);
+    ASSERT_EQ(level->ChildCount(), enemies);
+  }
+  // Runs Create and checks that the creator is still there, alone in the level.
+  void ExpectDoesNothing(EnemyCreator& c) {
+    engine::Ref<EnemyCreator> ref = c;
+    c.Create();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(level->ChildCount(), 1) << "only the creator";
+  }
+  // The enemy that is the level's child at `index`, or nullptr if that child is no enemy. Checks
+  // that the child stands upright and faces back along the creator's forward direction.
+  EnemyFight* EnemyAt(int index) {
+    engine::Transform& enemy = level->Child(index);
+    test::ExpectNear(enemy.Forward(), -frame->Forward());
+    test::ExpectNear(enemy.Up(), frame->Up());
+    return enemy.GetComponent<EnemyFight>();
+  }
 };
 
 TEST_F(EnemyCreatorTest, FillsTheGridCentredOnItselfFacingBackAndRemovesItself) {
   EnemyCreator& c = Creator({3, 2}, {2, 4});
-  engine::Ref<EnemyCreator> ref = c;
-  // Create destroys the creator, so its placement is copied to a separate object first and the
-  // enemies are measured against that.
-  engine::Transform& frame = scene.CreateObject("Frame").GetTransform();  // the creator's placement, kept
-  frame.SetPositionAndRotation(c.GetTransform().Position(), c.GetTransform().Rotation());
-  c.Create();
-  EXPECT_FALSE(ref);
-  // Three columns times two rows makes 6 children; the creator, which was a child as well, is no
-  // longer among them.
-  ASSERT_EQ(level->ChildCount(), 6);
+  // Three columns times two rows makes 6 enemies.
+  ASSERT_NO_FATAL_FAILURE(ExpectFillsAndLeaves(c, 6));
   // Columns are centred on the creator: three at a spacing of 2 stand at -2, 0 and 2. Rows are not
   // centred but start at the creator and go forward, at 0 and 4. The first row is filled before
   // the second.
   const engine::Vec3 expected[] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {-2, 0, 4}, {0, 0, 4}, {2, 0, 4}};
   for (int i = 0; i < 6; ++i) {
-    engine::Transform& enemy = level->Child(i);
-    test::ExpectNear(frame.InverseTransformPoint(enemy.Position()), expected[i]);
-    test::ExpectNear(enemy.Forward(), -frame.Forward());
-    test::ExpectNear(enemy.Up(), frame.Up());
-    auto* fight = enemy.GetComponent<EnemyFight>();
+    SCOPED_TRACE(::testing::Message() << "enemy " << i);
+    test::ExpectNear(frame->InverseTransformPoint(level->Child(i).Position()), expected[i]);
+    EnemyFight* fight = EnemyAt(i);
     ASSERT_NE(fight, nullptr);
     EXPECT_EQ(fight->FightingStyleOf().Get(), boxing);
     ASSERT_NE(fight->Model(), nullptr) << "SetStyle built the style's model";
@@ -83,27 +101,20 @@
 
 TEST_F(EnemyCreatorTest, AZeroGridPlacesNothingButStillRemovesTheCreator) {
   EnemyCreator& c = Creator({0, 0}, {2, 4});
-  engine::Ref<EnemyCreator> ref = c;
-  c.Create();
-  EXPECT_FALSE(ref);
-  // The creator was the level's one child, so zero means that it is gone and no enemy was placed.
-  EXPECT_EQ(level->ChildCount(), 0);
+  // Zero children means that the creator is gone and no enemy was placed.
+  ExpectFillsAndLeaves(c, 0);
 }
 
 TEST_F(EnemyCreatorTest, WithoutATemplateOrWithOneThatIsNoEnemyItDoesNothing) {
   EnemyCreator& c = Creator({2, 2}, {1, 1});
-  engine::Ref<EnemyCreator> ref = c;
   c.template_ = nullptr;
-  c.Create();
-  EXPECT_TRUE(ref);
+  ExpectDoesNothing(c);
   // This template exists but holds no enemy. Create must log that and leave both the creator and
   // the level as they were.
   c.template_ = db.Find<engine::Template>("doors/karate");
   engine::LogCapture log;
-  c.Create();
-  EXPECT_TRUE(ref);
+  ExpectDoesNothing(c);
   EXPECT_EQ(log.CountContaining("is no roadside enemy"), 1);
-  EXPECT_EQ(level->ChildCount(), 1) << "only the creator";
 }
 
 TEST_F(EnemyCreatorTest, WithoutAStyleTheEnemiesShowTheirDefaultModel) {
@@ -111,11 +122,14 @@
   c.style = nullptr;
   // A null style is allowed and the grid is still filled, with 2 x 1 enemies, but no style model
   // is built and the default one stays active.
-  c.Create();
-  ASSERT_EQ(level->ChildCount(), 2);
-  auto* fight = level->Child(0).GetComponent<EnemyFight>();
-  EXPECT_EQ(fight->Model(), nullptr);
-  EXPECT_TRUE(fight->defaultModel->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectFillsAndLeaves(c, 2));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << i);
+    EnemyFight* fight = EnemyAt(i);
+    ASSERT_NE(fight, nullptr);
+    EXPECT_EQ(fight->Model(), nullptr);
+    EXPECT_TRUE(fight->defaultModel->ActiveSelf());
+  }
 }
 
 }  // namespace
